The stick tests for the player only check the velocity while facing +Z at walking speed. Running and tired movement is not tried there with a partial or diagonal stick, and the turn tests stop once the heading is right, without checking that walking follows it. A mistake in how stick, speed and heading combine could slip through. Please let the stick cases also vary the starting heading, the "Run" button and the stamina. Also cover walking after a look turn, turning while walking, and a heading set by a script. Existing cases must keep their expected values.

`StickCase` describes a stick position and the velocity it should give, and its comment fixes the circumstances: facing +Z at walking speed 10. The test body sets the two movement axes, runs two frames and compares the body's velocity with `c.velocity`. The body has no input for the heading, for "Run" or for stamina, so a case cannot ask about any of them.

That matters because the final velocity combines three things: the stick's direction and strength, the speed chosen for the frame, and the player's heading. When the heading is +Z, the player's own axes coincide with the world axes. An implementation that ignored the heading completely would still satisfy cases such as "Half" or "Overdriven". In the same way, an implementation that scaled only the walking speed by the stick strength would satisfy them, because walking is the only speed they use.

I want to extend the existing table rather than write a separate test for each combination. The table already holds the interesting stick positions, and the setup is the same for all of them. Three trailing fields with default values are enough: `yaw`, `run` and `stamina`. The defaults are a heading of 0 degrees, "Run" released and full stamina, which are the circumstances the old comment names. The present initialisers therefore stay valid as they are written.

The next question is what `velocity` means once the heading varies. I could write world velocities in every case, but a slanted heading would then need numbers that nobody can check at a glance. I prefer to read `velocity` in the player's own axes, with x to the right and z ahead, and let the test convert it. For a yaw of 0 the two readings agree, so the present expectations keep their meaning.

The conversion needs the right-hand direction as well as the forward one. `HeadingForward` returns the sine and cosine of the yaw as x and z. The matching right-hand vector is the cosine as x and minus the sine as z, so `HeadingRight` belongs next to it. At a yaw of 90 degrees, forward is +X and right is -Z, which agrees with the convention documented on `Transform`. The expected value comes from plain trigonometry and not from the transform under test, so an error in the rotation cannot cancel itself out.

The order of the setup matters. The heading has to be set before the first frame, because the player probably takes its starting heading when it first runs. The button works the other way round: a reported press applies only at the end of the frame. `SetButtonBeforeNextFrame` reports it and runs that frame, so "Run" reads as held in the two frames that follow. Stamina is assigned after that first frame, since an earlier value would probably be overwritten when the player starts.

Take the stick at `v` = 1 and `h` = 1 as a first example. Today the only expectation for it is 7.0711 on both x and z, which is walking speed 10 divided by the square root of two. With "Run" held the speed is 16, and the new "RunDiagonal" case expects 11.3137 on both components. If the diagonal were not normalised at running speed, each component would be 16 and the case would fail.

For the heading, take the stick at `v` = -0.3 and `h` = 0.4, which gives (4, 0, -3) when the player faces +Z. That is the only answer the present table can ask for. The "FacingAslant" case starts at a yaw of 30 degrees with the same expectation in the player's own axes. The converted world velocity is about (1.964, 0, -4.598). A version that used world axes would still return (4, 0, -3) and miss by well over the tolerance.

For the tired cases I use a stamina of -5, the value the stamina rules settle at when the player runs out. Even if a frame restored a little, two frames at the usual rate would not bring it above 0, so the player stays slow while the velocity is measured. Half a stick then gives 2, and a full stick gives 4. One of these cases holds "Run" as well, to show that the button does not lift the tired speed.

The table covers only headings that exist before the first frame, so turning needs its own checks. The turn test already ends with the stick released and the heading at twice `degreesPerFrame`. Pushing the stick ahead at that point and checking for walking speed along that heading costs little, and it covers every case there, including the inverted one. I allow two frames because the scene object takes a new heading only at the next physics step.

Two more situations deserve tests of their own. One is turning while the stick stays pushed: 15 degrees per frame for six frames makes a quarter turn, after which the velocity should point along +X, and a sideways stick should then move the player towards -Z. The other is `SetPlayerRotation`, which is documented to turn both the kept heading and the transform at once. I check the transform immediately, then the walk two frames later. If the kept heading were left behind, the next physics step would probably turn the player back, and the later checks would catch that.

Nothing in the game code has to change, since the script already exposes the fields and the method these tests need. I leave `kTol` alone, because the products involved are at most 16 and single-precision error stays far below a thousandth. I also avoid asserting the velocity in the exact frame of a turn: whether it follows in that frame or the next depends on the order inside the script, and these tests should pin down the settled result rather than that detail.

@@ -26,6 +26,11 @@
 glm::vec3 HeadingForward(float yawDegrees) {
   const float r = glm::radians(yawDegrees);
   return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+glm::vec3 HeadingRight(float yawDegrees) {
+  const float r = glm::radians(yawDegrees);
+  return {std::cos(r), 0.0f, -std::sin(r)};
 }
 
 // One frame of stamina bookkeeping, from a given stamina, with the stick pushed or not and "Run"
@@ -144,7 +149,10 @@
   const char* name;
   float v;
   float h;
-  glm::vec3 velocity;  // facing +Z at walking speed 10
+  glm::vec3 velocity;  // in the player's own axes: x to its right, z ahead
+  float yaw = 0.0f;    // [degrees] heading the player starts with
+  bool run = false;    // "Run" is held
+  float stamina = PlayerWorld::kMaxStamina;
 };
 
 void PrintTo(const StickCase& c, std::ostream* os) {
@@ -156,10 +164,15 @@
 TEST_P(StickTest, VelocityFromStick) {
   const StickCase& c = GetParam();
   PlayerWorld w;
+  w.playerObject->transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
   PlayerWorld::Input().SetAxis("Vertical", c.v);
   PlayerWorld::Input().SetAxis("Horizontal", c.h);
-  w.Frames(2);
-  ExpectVec(w.Velocity(), c.velocity);
+  w.SetButtonBeforeNextFrame("Run", c.run);  // "Run" reads as held from the next frame on
+  w.player->stamina = c.stamina;
+  w.Frames(2);
+  const glm::vec3 expected =
+      c.velocity.x * HeadingRight(c.yaw) + c.velocity.z * HeadingForward(c.yaw);
+  ExpectVec(w.Velocity(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +185,20 @@
                       StickCase{"Half", 0.5f, 0.0f, {0.0f, 0.0f, 5.0f}},
                       StickCase{"HalfBackRight", -0.3f, 0.4f, {4.0f, 0.0f, -3.0f}},
                       StickCase{"Overdriven", 2.0f, 0.0f, {0.0f, 0.0f, 10.0f}},
-                      StickCase{"Released", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}}),
+                      StickCase{"Released", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+                      // The stick scales the running speed 16 the same way.
+                      StickCase{"RunAhead", 1.0f, 0.0f, {0.0f, 0.0f, 16.0f}, 0.0f, true},
+                      StickCase{"RunHalf", 0.5f, 0.0f, {0.0f, 0.0f, 8.0f}, 0.0f, true},
+                      StickCase{"RunDiagonal", 1.0f, 1.0f, {11.3137f, 0.0f, 11.3137f}, 0.0f, true},
+                      // And the tired speed 4, whether or not "Run" is held.
+                      StickCase{"TiredRight", 0.0f, 1.0f, {4.0f, 0.0f, 0.0f}, 0.0f, false, -5.0f},
+                      StickCase{"TiredHalf", 0.5f, 0.0f, {0.0f, 0.0f, 2.0f}, 0.0f, false, -5.0f},
+                      StickCase{"TiredRunHeld", 1.0f, 0.0f, {0.0f, 0.0f, 4.0f}, 0.0f, true, -5.0f},
+                      // The stick is relative to the heading, not to the world.
+                      StickCase{"FacingLeft", 1.0f, 0.0f, {0.0f, 0.0f, 10.0f}, -90.0f},
+                      StickCase{"FacingBack", 0.0f, 1.0f, {10.0f, 0.0f, 0.0f}, 180.0f},
+                      StickCase{"FacingAslant", -0.3f, 0.4f, {4.0f, 0.0f, -3.0f}, 30.0f},
+                      StickCase{"RunAslant", 0.5f, 0.0f, {0.0f, 0.0f, 8.0f}, 135.0f, true}),
     [](const ::testing::TestParamInfo<StickCase>& p) { return p.param.name; });
 
 TEST(PlayerMovement, WalksAlongTheHeadingItStartedWith) {
@@ -183,6 +209,38 @@
   w.Frames(5);
   ExpectVec(w.Velocity(), {7.0711f, 0.0f, 7.0711f});
   ExpectVec(w.PlayerPosition(), {0.7071f, 1.0f, 0.7071f}, 0.01f);
+}
+
+TEST(PlayerMovement, TurningWhileWalkingTurnsTheWalk) {
+  PlayerWorld w;
+  PlayerWorld::Input().SetAxis("Vertical", 1.0f);
+  w.Frames(2);
+  ExpectVec(w.Velocity(), HeadingForward(0.0f) * PlayerWorld::kWalk);
+
+  // A quarter turn to the right in 6 frames, with the stick still pushed.
+  PlayerWorld::Input().SetAxis("Mouse X", 15.0f);
+  w.Frames(6);
+  PlayerWorld::Input().SetAxis("Mouse X", 0.0f);
+  w.Frames(2);
+  ExpectVec(w.Velocity(), HeadingForward(90.0f) * PlayerWorld::kWalk);
+
+  // Sideways is to the right of the new heading.
+  PlayerWorld::Input().SetAxis("Vertical", 0.0f);
+  PlayerWorld::Input().SetAxis("Horizontal", 1.0f);
+  w.Frames(2);
+  ExpectVec(w.Velocity(), HeadingRight(90.0f) * PlayerWorld::kWalk);
+}
+
+TEST(PlayerMovement, WalksAlongAHeadingSetByAScript) {
+  PlayerWorld w;
+  PlayerWorld::Input().SetAxis("Vertical", 1.0f);
+  w.Frames(2);
+
+  w.player->SetPlayerRotation(eng::Transform::FromEuler({0.0f, -120.0f, 0.0f}));
+  ExpectVec(w.playerObject->transform().forward(), HeadingForward(-120.0f));  // at once
+  w.Frames(2);
+  ExpectVec(w.playerObject->transform().forward(), HeadingForward(-120.0f));  // and it stays
+  ExpectVec(w.Velocity(), HeadingForward(-120.0f) * PlayerWorld::kWalk);
 }
 
 // The look axis turns the heading by axis x sensitivity degrees per frame, whatever the frame's
@@ -222,6 +280,11 @@
   w.Frames(3);
   ExpectVec(w.playerObject->transform().forward(), HeadingForward(2.0f * c.degreesPerFrame));
   ExpectVec(w.playerObject->transform().up(), {0.0f, 1.0f, 0.0f});
+
+  // Walking ahead now follows the turned heading.
+  PlayerWorld::Input().SetAxis("Vertical", 1.0f);
+  w.Frames(2);
+  ExpectVec(w.Velocity(), HeadingForward(2.0f * c.degreesPerFrame) * PlayerWorld::kWalk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, TurnTest,
